The deep search of the free clusters goes in volume order. When it meets a deleted folder before the folder that its ".." names, it lists the folder under $OrphanFiles, and it stays there even if that parent turns up at a later cluster. The same happens to entries from a later cluster of a deleted folder whose subfolder proves the owner. Once a completed search has read the parent, such finds should be listed in it, under the folder's own name where the parent still lists it. The depth limit must hold, and damaged links must never form a loop.

FindLostFolders walks the free clusters from cluster 2 up to the last one, and every cluster that looks like directory entries goes to ReadLostCluster from inside walk.take. For a folder start, ReadLostCluster looks up look.parentCluster in m_Folders, and when the parent is not there the folder goes to the orphans. That lookup happens once, at the moment the cluster is met, so the answer depends on which of the two clusters lies first on the volume.

FAT gives no promise about that order. A parent is often created first and lies lower, but a volume that has been used for a while reuses clusters freed near its start, so a subfolder can easily lie before its parent. The user then gets a tree torn in two: the contents under $OrphanFiles, and the parent somewhere else. The ".." that links the two has been read, but nothing looks at it again.

Take a folder at cluster 100 whose ".." names 200, and a deleted folder at 200 whose ".." names the root. At 100 the lookup of 200 finds nothing, so the folder goes to the orphans. At 200 the root is probably already known, so that folder lands under the root. The parent may also list the entry for cluster 100 with its real name, but the header says that no directory is read twice, so that named entry probably stays empty while the nameless orphan holds the files.

The later clusters of a deleted folder have a related problem. The header describes OwnerOf as proving the owner through the ".." of a subfolder that the cluster lists, and that proof only counts when the owner is among the folders read. If the cluster lies at 150 and the owner at 300, the owner is not known yet at 150, and the entries can end up with the orphans although the proof is on the volume.

I want to settle this once the walk is over, when m_Folders holds everything that will be found. Moving nodes while the walk runs would be possible, but ContinuationOf judges clusters by how folders nest at that moment, and a tree that changes under it could change its guesses. Waiting until the end leaves every decision of the walk as it is, and only what the orphans received is looked at again. Reading the volume in another order, parents first, is not possible either, because the parents are not known before they are met.

To know what to revisit, walk.take compares the number of children the orphans have before and after ReadLostCluster. If the list grew and the new part contains a folder, a Stray notes the cluster, whether it was a folder start, the cluster its ".." names and the range of new children. A range without any folder is not worth noting: a folder start always adds one, and a later cluster can prove its owner only through a subfolder. Positions in the list are enough as long as the walk only appends to it, so I need no search for the nodes later.

For a folder start the Stray already holds the parent, so no read is needed. For a later cluster the bytes are gone by then, so I read that one cluster again with ReadCluster, without counting a failure a second time, and ask OwnerOf again. This uses the same proof as the search itself instead of a second version of it. These rereads are left out when the device has vanished or the user has stopped the search, because a stop should not be followed by more disk work. The entries then simply stay with the orphans.

The order of the moves matters. A later cluster may list by name a folder that was itself met earlier and set aside as an orphan. If the folder start moved first, it would find no named entry in the parent, and the named one would arrive afterwards as an empty duplicate. I therefore partition the strays so that the later clusters join first and the folder starts after them.

When a folder start joins its parent, I look among the parent's children for a folder with the same first cluster and no children. The lost node takes over that entry's names, attributes, deletion mark, entry offset and guessed mark, and then takes its slot. I keep the lost node rather than the named one because its own children point to it, and the maps of clusters and open ends probably do as well. In the example above, if the parent lists PHOTOS for cluster 100, the folder now appears once as PHOTOS with its files, and the orphans folder disappears if nothing else is in it. Without such an entry the node is appended as it is.

A rename can leave two entries for the same first cluster, one deleted and one newer. The first match in the list then gets the contents. That is probably what the ordinary walk gives too, since it reads entries in order and does not read a directory twice, so I prefer not to invent a ranking here.

Damaged volumes need two guards. Two folders can each name the other as parent, and moving both would detach a cycle from the tree, so a move is refused when the target lies within the node. The upward check for that already exists as the within lambda in ContinuationOf, so it becomes a file-local LiesWithin that both places use, with the same bound of kMaxDepth steps. The result of ContinuationOf does not change, because the comparison and the bound are the same.

The other guard is depth. A crafted run of folders, each lying just before its parent, could build a chain far deeper than kMaxDepth, and whatever walks the tree later probably relies on that limit. I collect the folders of the moved tree breadth first, so the last one gives the number of levels. With the target at depth 1 and a moved folder without subfolders, the sum is 1 plus 1, well below the limit of 256. With the target at depth 256 the same folder would give 257, so it stays where it is. After an accepted move, the depths in m_Folders are corrected for the whole moved tree, so that the next move into it is checked against true values.

Moved nodes leave empty slots in the orphans' list, which are swept out in one pass afterwards. Erasing each one at once would shift the positions that the other strays hold, and it would be slow on a volume with many orphans. The existing step that drops an orphans folder without children comes after the sweep, so it also covers the case in which everything has found its place. The search for a named entry is linear in the parent's children, which is acceptable because it runs once per moved folder start.

A test should build an image with the child at a lower cluster than its lost parent and expect the child in the parent and no $OrphanFiles, once with the parent still listing the child by name and once without. Further cases should cover a later cluster whose owner lies after it, two folders that name each other, and a chain longer than kMaxDepth. A folder whose parent never turns up must still be listed with the orphans. It also has to be checked that the listing and the judging of the files run after FindLostFolders, which the stages named in the header suggest.

@@ -1,6 +1,7 @@
 // The free clusters that hold directory entries no walk read: folders whose
 // entry is gone, and the later clusters of deleted folders, whose chains
-// were cleared.
+// were cleared. What is met before the folder it belongs to is listed with
+// the orphans first, and joins that folder when the search is over.
 #include "carve/Carver.h"
 #include "fat32/MUNdelete.h"
 
@@ -9,8 +10,38 @@
 #include "jexcommon/ZelText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace fat32layout;
+
+namespace {
+
+// What one lost cluster added to the orphans: its folder may be read later
+// in the search.
+struct Stray {
+    uint32_t cluster;
+    // The cluster is the first of a folder; otherwise a later one.
+    bool start;
+    // For a first cluster, the folder its ".." names.
+    uint32_t parent;
+    // The orphans' children it added: from first up to (not including) end.
+    size_t first;
+    size_t end;
+};
+
+// True when node is folder or lies below it.
+bool LiesWithin(const CDirEntry* node, const CDirEntry* folder)
+{
+    for (uint32_t up = 0; node != nullptr && up <= CMUNdelete::kMaxDepth; ++up) {
+        if (node == folder)
+            return true;
+        node = static_cast<const CDirEntry*>(node->GetParent());
+    }
+    return false;
+}
+
+} // namespace
 
 CDirEntry& CMUNdelete::Orphans()
 {
@@ -57,6 +88,7 @@
     // The free clusters are read in stretches, in volume order; a cluster
     // that holds directory entries is read as a folder there and then, so
     // the clusters that follow it in its folder are read with it.
+    std::vector<Stray> strays;
     CZelFreeClusterWalk walk;
     walk.first = 2;
     walk.last = m_Boot.lastCluster;
@@ -76,14 +108,24 @@
         uint64_t offset = 0;
         return m_Boot.ClusterOffset(static_cast<uint32_t>(c), offset) ? offset : UINT64_MAX;
     };
-    walk.take = [this](uint64_t c, const uint8_t* bytes, size_t size) {
+    walk.take = [this, &strays](uint64_t c, const uint8_t* bytes, size_t size) {
         const uint32_t cluster = static_cast<uint32_t>(c);
         // A folder read from an earlier cluster may have taken this one.
         if (m_Vanished || m_ReadClusters.count(cluster) != 0)
             return;
         CFatClusterLook look = ZelLookAtDirectoryCluster(bytes, size - size % kEntrySize, cluster, m_Limits);
-        if (look.look != FatClusterLook::NotDirectory)
-            ReadLostCluster(cluster, look, bytes, size - size % kEntrySize);
+        if (look.look == FatClusterLook::NotDirectory)
+            return;
+        const size_t before = m_pOrphans != nullptr ? m_pOrphans->m_Children.size() : 0;
+        ReadLostCluster(cluster, look, bytes, size - size % kEntrySize);
+        if (m_pOrphans == nullptr)
+            return;
+        // Only a folder's ".." can tell later where the entries belong.
+        const std::vector<std::unique_ptr<CDirEntry>>& listed = m_pOrphans->m_Children;
+        if (std::any_of(listed.begin() + static_cast<std::ptrdiff_t>(before), listed.end(),
+                        [](const std::unique_ptr<CDirEntry>& n) { return n->m_Type == FatEntryDirectory; }))
+            strays.push_back({cluster, look.look == FatClusterLook::FolderStart, look.parentCluster, before,
+                              listed.size()});
     };
     walk.unreadable = [this](uint64_t offset, size_t size, const CZelRead& read) {
         ReadFailed(read, offset, size, "A free cluster");
@@ -102,7 +144,79 @@
     CZelRead gone;
     if (!ZelWalkFreeClusters(m_Reader, walk, gone))
         ReadFailed(gone, 0, 0, "Free clusters");
-    // A folder of orphans that kept nothing is not listed.
+    // The folders of a tree, the nearest first, each with the levels it lies
+    // below node.
+    auto foldersOf = [](CDirEntry* node) {
+        std::vector<std::pair<CDirEntry*, uint32_t>> folders;
+        if (node->m_Type == FatEntryDirectory)
+            folders.emplace_back(node, 0u);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const std::pair<CDirEntry*, uint32_t> at = folders[i];
+            for (const std::unique_ptr<CDirEntry>& child : at.first->m_Children)
+                if (child->m_Type == FatEntryDirectory)
+                    folders.emplace_back(child.get(), at.second + 1);
+        }
+        return folders;
+    };
+    // Moves an orphan into its folder; it stays where it is when the folder
+    // lies below it (damaged links) or the tree would grow too deep.
+    auto join = [&](std::unique_ptr<CDirEntry>& slot, const Stray& stray, const FolderPlace to) {
+        CDirEntry* node = slot.get();
+        const auto folders = foldersOf(node);
+        const uint32_t levels = folders.empty() ? 0u : folders.back().second + 1;
+        if (LiesWithin(to.node, node) || to.depth + levels > kMaxDepth)
+            return;
+        for (const auto& below : folders) {
+            auto place = m_Folders.find(below.first->m_FirstCluster);
+            if (place != m_Folders.end() && place->second.node == below.first)
+                place->second.depth = to.depth + 1 + below.second;
+        }
+        node->m_pParent = to.node;
+        std::vector<std::unique_ptr<CDirEntry>>& into = to.node->m_Children;
+        auto named = into.end();
+        if (stray.start)
+            named = std::find_if(into.begin(), into.end(), [&stray](const std::unique_ptr<CDirEntry>& n) {
+                return n->m_Type == FatEntryDirectory && n->m_FirstCluster == stray.cluster && n->m_Children.empty();
+            });
+        if (named == into.end()) {
+            into.push_back(std::move(slot));
+            return;
+        }
+        // The folder's own entry was found with its parent: it gives the
+        // name back, and the folder takes its place.
+        const CDirEntry& entry = **named;
+        node->m_Deleted = entry.m_Deleted;
+        node->m_Attributes = entry.m_Attributes;
+        node->m_ShortName = entry.m_ShortName;
+        node->m_LongName = entry.m_LongName;
+        node->m_EntryOffset = entry.m_EntryOffset;
+        node->m_PlaceGuessed = entry.m_PlaceGuessed;
+        *named = std::move(slot);
+    };
+    // The later clusters come first: they may list the entry of a folder
+    // that is to be moved itself.
+    std::stable_partition(strays.begin(), strays.end(), [](const Stray& s) { return !s.start; });
+    for (const Stray& stray : strays) {
+        uint32_t owner = stray.parent;
+        if (!stray.start) {
+            std::vector<uint8_t> bytes;
+            if (m_Vanished || Stopped() || !ReadCluster(stray.cluster, bytes, false) ||
+                !OwnerOf(bytes.data(), bytes.size(), owner))
+                continue;
+        }
+        auto place = m_Folders.find(owner);
+        if (place == m_Folders.end() || place->second.node == nullptr)
+            continue;
+        for (size_t i = stray.first; i < stray.end; ++i)
+            join(m_pOrphans->m_Children[i], stray, place->second);
+    }
+    // What moved left an empty slot.
+    if (m_pOrphans != nullptr) {
+        std::vector<std::unique_ptr<CDirEntry>>& kept = m_pOrphans->m_Children;
+        kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
+    }
+    // A folder of orphans that kept nothing, or whose entries all joined
+    // their folders, is not listed.
     if (m_pOrphans != nullptr && m_pOrphans->m_Children.empty()) {
         m_Found.erase(std::remove_if(m_Found.begin(), m_Found.end(),
                                      [this](const std::unique_ptr<CDirEntry>& n) { return n.get() == m_pOrphans; }),
@@ -115,7 +229,9 @@
 {
     if (look.look == FatClusterLook::FolderStart) {
         // A folder whose entry is gone: under its parent when the parent was
-        // read, else with the orphans. Its name is lost with it.
+        // read, else with the orphans until the search is over (its parent
+        // may be read by then). Its name is lost with its entry, unless the
+        // parent read later still lists it.
         auto parent = m_Folders.find(look.parentCluster);
         CDirEntry* holder = parent != m_Folders.end() ? parent->second.node : nullptr;
         uint32_t depth = parent != m_Folders.end() ? parent->second.depth : 0;
@@ -181,13 +297,6 @@
 
 CDirEntry* CMUNdelete::ContinuationOf(uint32_t cluster)
 {
-    // True when node is folder or lies below it.
-    auto within = [](const CDirEntry* node, const CDirEntry* folder) {
-        for (uint32_t up = 0; node != nullptr && up <= kMaxDepth; node = node->m_pParent, ++up)
-            if (node == folder)
-                return true;
-        return false;
-    };
     // Back from this cluster over the clusters of entries before it: the
     // first that is a deleted folder's open end names the candidate. The
     // clusters passed on the way must be its subfolders' (made while it
@@ -213,7 +322,7 @@
     if (place == m_Folders.end() || place->second.node != folder || place->second.depth >= kMaxDepth)
         return nullptr;
     for (const CDirEntry* other : passed)
-        if (other == folder || !within(other, folder))
+        if (other == folder || !LiesWithin(other, folder))
             return nullptr;
     // The deleted files that start between are the folder's own or its
     // subfolders': the data it was given before it grew (live files may
@@ -221,7 +330,7 @@
     // grew in turns, and where a cluster lies proves nothing.
     bool own = false;
     for (auto file = m_FileStarts.upper_bound(last); file != m_FileStarts.end() && file->first < cluster; ++file) {
-        if (!within(file->second, folder))
+        if (!LiesWithin(file->second, folder))
             return nullptr;
         own = true;
     }
